Unsaved changes left by a crash or a power cut should be offered back at the next opening on the same workstation. Today a working copy counts as abandoned only when no process runs under its writer's number. After a restart, another program may have that number, or the newly started Velmora itself may. The copy is then not offered. While another program has the number, the dead desk's seats can also still count as being changed. On Linux, recognise such copies as abandoned and offer them, without letting this process's own working copy overwrite or remove them.

The decision sits in goneHere. It compares copy.host with Presence::HostName() and then asks Presence::ProcessGone(copy.pid). That second question takes a bare process number, so all it can probably say is whether some process has that number now. It cannot tell the desk that wrote the copy from a stranger that was given the number later.

Numbers do come round again. After a reboot the system hands them out afresh, and in a sandbox with its own process numbering a program can easily get the same small number at each start. A power cut is exactly when the working copy matters most, and it is also followed by a reboot. So the weak spot lies on the main road of this feature, not beside it.

Two callers feel it. Abandoned keeps only the copies for which goneHere is true, so a copy with a reused number is silently passed over and the user is never asked. Others drops a copy when ownProcess or goneHere holds. With the number taken by another program neither holds, so the dead desk's seats are reported as being changed until the age limit in the same loop removes the copy.

What separates the two processes is time. A process cannot have written a file before it started. If the process that has the number now started after the copy was last written, the writer is gone. The copy already carries its time in copy.written, so the stored format needs nothing new, and copies already lying beside lists are judged correctly too.

On Linux the start time is in /proc/<pid>/stat, as clock ticks since boot. The program name in that line stands in parentheses and may itself contain blanks or parentheses, so I look for the last closing parenthesis and split only what follows. The state is then field 0 and the start is field 19. I compare the ticks with CLOCK_BOOTTIME, which also counts time spent suspended, and subtract the resulting age from the current time.

Comparing program names instead is tempting, but it fails in the sandbox case, where the new holder of the number is the same program. It would also declare a live process gone merely because its executable was renamed. The start time answers the question that is really being asked.

There are two times to compare with, and I take the later one. copy.written comes from the workstation's clock, and FileStore::ModifiedAt comes from the file system's clock, which on a share belongs to the server. Taking a live desk for a dead one is the worse mistake, because its changes would be offered to somebody else. Requiring both times to lie before the start makes a server clock that runs behind harmless. One that runs ahead can only delay recognition.

I also want a margin of two seconds, since some file systems store modification times in steps of two seconds and the start itself is rounded to a tick. A much larger margin would miss a program restarted moments after its crash, which is the usual sequence in a sandbox. One risk remains: if the clock is set far forward after a desk's last write, that desk can look older than its own process until its next write. I accept that, because it needs a badly wrong clock and a desk that then stays idle.

Take a copy with number 2210, last written at 09:14:00. The machine boots at 09:20:00 and another program gets 2210. At 09:25:00 the boot clock reads 300 seconds and the stat line gives 1200 ticks at 100 per second, so that program started 12 seconds after boot, at 09:20:12. Today, with ProcessGone(2210) answering false, goneHere is false, Abandoned skips the copy and Others may report it. With the new rule 09:14:00 lies before 09:20:10, so goneHere is true, Abandoned returns the copy and Others leaves it out. If 2210 is instead a desk that has run since 08:00:00, the same copy is later than the start and stays a live one.

The case where this very process has the old number needs more care. The old copy then stands under the name that OwnPath gives, and this process's next write goes to that same path. FolderList keeps the result of Abandoned in m_recoverable and later passes an entry to Discard, which removes copy.path. If I returned the copy under that name, a write could replace it before the user answers, or Discard could remove this process's live copy.

So such a copy is first renamed to another name beside the list. It keeps the pattern of six hex digits and the same suffix, so a later look in the folder should find it again, and its length does not grow. The digits come from the copy's own time, and a name that is already taken moves on to the next, up to sixteen. I use ::rename directly because it keeps the modification time, on which the judgement rests. If the rename fails, the copy is skipped, as it is today.

Before renaming I look in openCopies under its mutex. An entry for the own path means this process has already begun writing there, so the file is treated as its own and left alone whatever the clocks say. Holding the mutex during the rename also keeps a write on another thread from slipping in between. A set-aside copy still carries this process's number, so Others continues to drop it through ownProcess, which is right for a dead desk. What I still have to check is that the screen asks for abandoned copies before its first write, which it probably does on opening.

Where the start cannot be read, because the system is not Linux or /proc hides the process, startedAt returns nothing and the answer is the one ProcessGone gives. The same holds when the modification time cannot be read. The cost is one short read and one stat for each copy of this workstation whose number is in use, which is small next to reading the copy itself.

A test should take the number of a live process, such as the parent, and give a copy an old written time and an old modification time: Abandoned must return it and Others must not. With a fresh modification time the result must be reversed. A third case puts an old copy with this process's number at OwnPath on a list not written to before. It must come back from Abandoned under a different path, survive a following Write, and leave the new copy standing after Discard.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QtEndian>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -47,6 +50,11 @@
 // A working copy holds the changes of one screen; anything larger is not one.
 constexpr qint64 MaxBytes = 256 * 1024 * 1024;
 constexpr qint64 DayMilliseconds = 24LL * 60 * 60 * 1000;
+// How much later than a copy a process must have started to be told from the
+// copy's writer: some file systems keep times in steps of two seconds.
+constexpr qint64 StartMargin = 2000;
+// Names tried for a copy that has to make way for this process's own.
+constexpr quint64 NamesTried = 16;
 
 using RowMerge::Changes;
 using RowMerge::Key;
@@ -354,6 +362,40 @@
     }
 }
 
+// Gives a copy left by an earlier process that had this process's number a
+// name of its own: under the one it has, the next version written here would
+// replace it, and discarding it would remove this process's copy. True when
+// the copy stands under another name, now or already; false when the file is
+// this process's after all, or cannot be renamed.
+bool setAside(const QString& dataPath, WorkingCopy::Copy& copy)
+{
+    const QString own = WorkingCopy::OwnPath(dataPath);
+    const QString ownName = QFileInfo(own).fileName();
+    if (QFileInfo(copy.path).fileName().compare(ownName, Qt::CaseInsensitive) != 0)
+        return true;
+    std::lock_guard lock(openCopiesMutex());
+    // Written to by this process: its own, whatever the clocks say.
+    if (openCopies().find(own) != openCopies().end())
+        return false;
+    // Six hex digits like any other tag, taken from the time of the copy.
+    const quint64 first = quint64(copy.written.toMSecsSinceEpoch());
+    for (quint64 k = 0; k < NamesTried; ++k) {
+        const QString tag = QStringLiteral("%1").arg((first + k) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        const QString aside =
+            FileStore::SideFilePath(dataPath, QStringLiteral("-%1%2").arg(tag, QLatin1String(Suffix)));
+        if (FileStore::Exists(aside))
+            continue;
+        // A plain rename: the file keeps its modification time.
+        const QByteArray from = QFile::encodeName(copy.path);
+        const QByteArray to = QFile::encodeName(aside);
+        if (::rename(from.constData(), to.constData()) != 0)
+            return false;
+        copy.path = aside;
+        return true;
+    }
+    return false;
+}
+
 QString folderOf(const QString& dataPath)
 {
     return QFileInfo(dataPath).path();
@@ -403,9 +445,60 @@
     return copy.host == Presence::HostName() && copy.pid == QCoreApplication::applicationPid();
 }
 
+// When the process that has the number pid now was started, in milliseconds
+// since 1970 by this workstation's clock; nothing when that cannot be told.
+std::optional<qint64> startedAt(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    // Counted after the program's name, which stands in parentheses and may
+    // hold blanks and parentheses itself.
+    constexpr qsizetype StartField = 19;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.sliced(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 ticks = fields[StartField].toLongLong(&isNumber);
+    const qint64 perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (!isNumber || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    // Both counted from the start of the system, time asleep included.
+    const qint64 upFor = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    const qint64 startedAfter = ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+    return QDateTime::currentMSecsSinceEpoch() - (upFor - startedAfter);
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that has the number of the copy's writer started only
+// after the copy was last written, and so is another one (numbers are given
+// out again, above all after a restart). Both the writer's clock and the
+// file system's must say so: a desk at work is never to be taken for a gone
+// one because a file server's clock is behind.
+bool numberReused(const WorkingCopy::Copy& copy)
+{
+    const std::optional<qint64> started = startedAt(copy.pid);
+    if (!started)
+        return false;
+    const std::optional<qint64> modified = FileStore::ModifiedAt(copy.path);
+    if (!modified)
+        return false;
+    const qint64 lastWritten = std::max<qint64>(copy.written.toMSecsSinceEpoch(), *modified);
+    return lastWritten < *started - StartMargin;
+}
+
 bool goneHere(const WorkingCopy::Copy& copy)
 {
-    return copy.host == Presence::HostName() && Presence::ProcessGone(copy.pid);
+    return copy.host == Presence::HostName() && (Presence::ProcessGone(copy.pid) || numberReused(copy));
 }
 
 } // namespace
@@ -635,9 +728,15 @@
 QList<Copy> Abandoned(const QString& dataPath)
 {
     QList<Copy> found;
-    for (Copy& copy : all(dataPath))
-        if (goneHere(copy))
-            found.append(std::move(copy));
+    for (Copy& copy : all(dataPath)) {
+        if (!goneHere(copy))
+            continue;
+        // Left by an earlier process with this one's number: it must not
+        // stand where this process writes its own.
+        if (ownProcess(copy) && !setAside(dataPath, copy))
+            continue;
+        found.append(std::move(copy));
+    }
     std::stable_sort(found.begin(), found.end(),
                      [](const Copy& a, const Copy& b) { return a.written > b.written; });
     return found;
@@ -652,6 +751,8 @@
     // This process's own copy, which grows with every change on screen, is
     // not read at all: its name says whose it is.
     for (Copy& copy : all(dataPath, QFileInfo(OwnPath(dataPath)).fileName())) {
+        // A gone desk changes no seats, even when another program has its
+        // number now; nor does an earlier process that had this one's.
         if (ownProcess(copy) || goneHere(copy))
             continue;
         if (!now)
